Completing a tween from inside its own apply function recurses without end: the end value is applied, apply asks for completion again, and the stack overflows. Such a call should return normally, with the end value applied once and the completion callback run once.

Finish calls s.apply(s.to) while the slot is still live, because apply may kill the tween and the completion callback must then be skipped. That leaves a hole for Complete. If apply itself calls Complete on its own handle, Find still succeeds, Finish starts again on the same slot and calls apply with the same end value. An apply that completes its tween past some threshold meets its condition again at the end value, so the calls never unwind. Callers already kill a tween from its own apply under such a condition, and completing it there is just as natural.

Releasing the slot before the last apply would stop the recursion, but apply could then no longer kill the tween to suppress onComplete, and its handle would read as not running too early. I prefer to mark the slot as finishing and let a second Finish return at once. The mark can live in duration: Start stores only zero or a positive value there, and once the last apply begins the tween has no further use for its length. A negative value is therefore free to carry this meaning, and Start overwrites it when the slot is reused. The early return has to come before m_advancing is raised, since that path does not reach EndPass.

Take a tween from 0 to 1 over one second with QuadOut, whose apply calls Complete on itself when the value exceeds 0.5. An Advance of 0.5 hands apply 0.75. Today that leads to apply(1), then apply(1) again, until the stack runs out. With the mark, apply receives 0.75 and then 1, the inner Complete returns true, and onComplete runs once.

The inner call returns true because the tween is still running and its completion is under way. A Kill during the last apply still prevents onComplete, as the live and generation check stays in place. A test should pin down the values 0.75 and 1, a single onComplete call, and a handle that no longer runs afterwards. A second case should complete the tween from outside, with an apply that always completes itself, and expect one call with the end value.

@@ -59,6 +59,8 @@
     s.from = from;
     s.to = to;
     // Written so that a NaN (a 0/0 from the caller) reads as 0 too: such a tween still ends.
+    // Never negative here: Finish uses a negative duration to mark a tween whose last apply has
+    // begun.
     s.duration = duration > 0.0f ? duration : 0.0f;
     s.elapsed = 0.0f;
     s.delay = options.delay > 0.0f ? options.delay : 0.0f;
@@ -120,8 +122,14 @@
 void Tweens::Finish(std::uint32_t index)
 {
     Slot& s = m_slots[index];
+    // The last apply may complete its own tween, which is still live at that point. The outer
+    // Finish already does that work, and starting over would recurse without end.
+    if (s.duration < 0.0f) return;
     const std::uint32_t generation = s.generation;
     ++m_advancing;   // the slot must outlive its own callbacks
+    // Marks the slot as finishing. The length is not needed any more, and Start sets it anew when
+    // the slot is reused.
+    s.duration = -1.0f;
     s.apply(s.to);
     // The apply call may have killed this tween; then onComplete must not run. Otherwise the slot
     // is released first, so inside onComplete the handle already reads as not running.
@@ -149,6 +157,8 @@
 bool Tweens::Complete(TweenHandle handle)
 {
     if (!Find(handle)) return false;
+    // From inside the tween's last apply this does nothing, and the result is still true: the
+    // completion is already under way.
     Finish(handle.index - 1);
     return true;
 }
